Let callers of `EnqueueMapBuffer` and `EnqueueMapImage` combine `WRITE_INVALIDATE_REGION` with `READ` or `WRITE` on every device. Today such a combination becomes a plain write mapping below OpenCL C 1.2, but from 1.2 on it reaches the runtime as it is, and OpenCL declares it invalid. The same call can therefore work on an old device and fail on a newer one. With `WRITE`, the mapping should still invalidate from 1.2 on. With `READ`, it should be readable and writable and keep the old contents. Single flags, and devices below 1.2, must behave as they do now.

`ToOpenCLMapFlags` first copies the `READ` and `WRITE` bits into `result`, and then, if `WRITE_INVALIDATE_REGION` is set, ORs in one more bit. That bit is `CL_MAP_WRITE_INVALIDATE_REGION` when `openCLCVersion` is at least 120, and `CL_MAP_WRITE` otherwise. The second case always gives a legal value, because reading and writing may be combined freely. The first case does not: OpenCL makes `CL_MAP_WRITE_INVALIDATE_REGION` mutually exclusive with both `CL_MAP_READ` and `CL_MAP_WRITE`, and its specified answer to a violation is `CL_INVALID_VALUE`.

The cause is that the function treats the three flags as independent bits, although from 1.2 on they are not. The public description of `OpenCLMapFlags` mentions no restriction on combining them, and says that the invalidating flag acts as `WRITE` below 1.2. A caller who reads that can reasonably write `WRITE | WRITE_INVALIDATE_REGION`, meaning "I write, and the old contents do not matter". If that caller only has an older device at hand, nothing points to the mistake.

Take flags 6, which is `WRITE` with the invalidating flag, at version 120. The present lines produce 6, an invalid pair. Invalidating already implies writing, so the `WRITE` bit adds nothing, and the right value is `CL_MAP_WRITE_INVALIDATE_REGION` alone, which is 4. At version 110 the same flags give 2 today, and they must still give 2.

Flags 5, `READ` with the invalidating flag, need more thought. The present lines yield 5 at version 120, which is also invalid. One of the two wishes has to give way, because discarded contents cannot be read. Invalidation only saves the runtime a copy, whereas dropping the read would hand the caller undefined data. I therefore keep the read and turn the invalidating flag into a write, which gives 3. That is exactly what version 110 gives for flags 5 today, so old and new devices agree. Flags 7 contain a read as well, so they take the same path and also become 3.

I considered refusing these combinations with `CL_INVALID_VALUE` before the call. That would be consistent across devices too, but it would break calls that work below 1.2, and it would reject a request whose meaning is clear. Passing the decision to the two map operations would only duplicate it. The translation is the one place that knows both the flags and the version, and both operations already go through it.

The function needs nothing from the queue except the version. If it takes `openCLCVersion` directly and is `constexpr`, the combinations can be checked by `static_assert` right beside it, with no device and no queue object. That suits a rule whose violation only shows on certain runtimes. The price is that the calls in `EnqueueMapBuffer` and `EnqueueMapImage` have to pass `queue->origin.openCLCVersion`. Their other arguments keep their values and their order.

Callers notice a difference only from 1.2 on, and only when the invalidating flag comes with another one. A lenient runtime that accepts 5 or 6 today receives 3 or 4 instead. For 6 the meaning is the same, and for 5 the old contents are now certain to survive. The invalidating flag alone still becomes 4 at version 120 and 2 at version 110. Calls without that flag return the masked `READ` and `WRITE` bits as before, and unknown bits are still dropped.

The compile-time checks should pin down the invalidating flag alone, with `WRITE` and with `READ` at version 120, and both combinations at version 110. A check of all three flags together at 120 is also worthwhile, because it shows that the read takes precedence even when `WRITE` is present. A test against a real device could additionally map a filled buffer with flags 5 and compare the contents, since that is the outcome a caller depends on. The file's opening comment describes the translation too, so it should mention the new guarantee.

@@ -4,8 +4,9 @@
  * buffer ranges, OpenGL calls on a context that does not share), then gives a lambda to
  * RunEnqueue, which supplies the wait-list and event arguments for the real call. Transfers and
  * mappings share two templates that take the entry point and the wanted memory kind as parameters.
- * Map flags are translated using the OpenCL C version stored in the queue's origin, and all
- * operations are registered through kOperations.
+ * Map flags are translated using the OpenCL C version stored in the queue's origin, so that the
+ * invalidating flag never reaches the runtime beside another one, and all operations are
+ * registered through kOperations.
  */
 #include "opencl_commandqueue.h"
 
@@ -51,16 +52,35 @@
     return value ? CL_TRUE : CL_FALSE;
 }
 
-/// Below OpenCL C 1.2 the runtime does not know the invalidating flag.
-cl_map_flags ToOpenCLMapFlags(const Queue* queue, UChar flags) {
+/// Below OpenCL C 1.2 the runtime does not know the invalidating flag; from then on OpenCL forbids it beside
+/// another flag, so that a combination has to become one that is allowed.
+constexpr cl_map_flags ToOpenCLMapFlags(Int64 openCLCVersion, UChar flags) {
     // The assert lets READ and WRITE pass through as the same bits. Every other bit of flags is
     // dropped, except the invalidating flag, which is handled below.
     static_assert(OpenCLMapFlags::READ == CL_MAP_READ && OpenCLMapFlags::WRITE == CL_MAP_WRITE);
-    cl_map_flags result = flags & (OpenCLMapFlags::READ | OpenCLMapFlags::WRITE);
-    if ((flags & OpenCLMapFlags::WRITE_INVALIDATE_REGION) != 0)
-        result |= queue->origin.openCLCVersion >= 120 ? CL_MAP_WRITE_INVALIDATE_REGION : CL_MAP_WRITE;
-    return result;
-}
+    const cl_map_flags result = flags & (OpenCLMapFlags::READ | OpenCLMapFlags::WRITE);
+    if ((flags & OpenCLMapFlags::WRITE_INVALIDATE_REGION) == 0) return result;
+    // Who reads needs the old contents, so the region is then mapped for writing without being
+    // invalidated.
+    const bool isReading = (flags & OpenCLMapFlags::READ) != 0;
+    if (isReading || openCLCVersion < 120) return result | CL_MAP_WRITE;
+    // Invalidating includes writing, so WRITE is left out.
+    return CL_MAP_WRITE_INVALIDATE_REGION;
+}
+
+static_assert(ToOpenCLMapFlags(120, OpenCLMapFlags::WRITE_INVALIDATE_REGION) ==
+              CL_MAP_WRITE_INVALIDATE_REGION);
+static_assert(ToOpenCLMapFlags(120, OpenCLMapFlags::WRITE | OpenCLMapFlags::WRITE_INVALIDATE_REGION) ==
+              CL_MAP_WRITE_INVALIDATE_REGION);
+static_assert(ToOpenCLMapFlags(120, OpenCLMapFlags::READ | OpenCLMapFlags::WRITE_INVALIDATE_REGION) ==
+              (CL_MAP_READ | CL_MAP_WRITE));
+static_assert(ToOpenCLMapFlags(120, OpenCLMapFlags::READ | OpenCLMapFlags::WRITE |
+                                        OpenCLMapFlags::WRITE_INVALIDATE_REGION) ==
+              (CL_MAP_READ | CL_MAP_WRITE));
+static_assert(ToOpenCLMapFlags(110, OpenCLMapFlags::WRITE | OpenCLMapFlags::WRITE_INVALIDATE_REGION) ==
+              CL_MAP_WRITE);
+static_assert(ToOpenCLMapFlags(110, OpenCLMapFlags::READ | OpenCLMapFlags::WRITE_INVALIDATE_REGION) ==
+              (CL_MAP_READ | CL_MAP_WRITE));
 
 /// Enqueues a command on one memory object; `arguments` stand between the object and the wait list.
 template <class Entry, Wanted Kind, class... Arguments>
@@ -169,8 +189,8 @@
     // which are passed through unchecked.
     if (!HasEnd(offset, size)) return OpenCLError(CL_INVALID_VALUE);
     return EnqueueMapping<entry::clEnqueueMapBuffer, Wanted::BUFFER>(
-        queue, memory, {waitCount, waitList, event}, ToOpenCLBool(blocking), ToOpenCLMapFlags(queue, flags),
-        offset, size);
+        queue, memory, {waitCount, waitList, event}, ToOpenCLBool(blocking),
+        ToOpenCLMapFlags(queue->origin.openCLCVersion, flags), offset, size);
 }
 
 Result<void*> EnqueueMapImage(Queue* queue, Memory memory, Bool blocking, UChar flags, const size_t* origin,
@@ -178,8 +198,8 @@
                               Events waitList, Event event) noexcept {
     // rowPitch and slicePitch are outputs that the mapping fills in for the caller.
     return EnqueueMapping<entry::clEnqueueMapImage, Wanted::IMAGE>(
-        queue, memory, {waitCount, waitList, event}, ToOpenCLBool(blocking), ToOpenCLMapFlags(queue, flags),
-        origin, region, rowPitch, slicePitch);
+        queue, memory, {waitCount, waitList, event}, ToOpenCLBool(blocking),
+        ToOpenCLMapFlags(queue->origin.openCLCVersion, flags), origin, region, rowPitch, slicePitch);
 }
 
 Result<void> EnqueueUnmapMemObject(Queue* queue, Memory memory, void* mapped, Int waitCount, Events waitList,
